Two of the acid-base titration curve tests take each point's volume from the results they are checking, so a wrong volume column would pass. The test meant to cover every column also never checks [H+], and the conductivity test would succeed on an empty curve. Make these tests fail in such cases, so that they can be trusted.

Both loops read `v` from series 0 of the results and derive the expected concentrations from it. The expectation therefore follows whatever volume the program wrote. The remaining columns are compared with a mixture at that same volume, so the volume itself is never tested. In the column test, the comment promises every column, yet `h` is only recomputed from the pH and used for [HO-], the forms and the conductivity, while series 3, which holds [H+], is never read. The conductivity test has a further hole: it loops up to `m_nbPoints` without first requiring any points, and the return value of 1 asserted before the loop says nothing about how many there are.

I compute the volume from the step instead. The burette holds 20 mL and the curve runs from its first step to the full burette, so point `i` lies at 20 × (i + 1) divided by the number of points. That value feeds the expected concentrations, and series 0 is compared with it. The alternative is to keep reading `v` from the results and add a separate comparison, but then one wrong volume would still shape the expected pH, forms and conductivity at that point. In the column test I use the existing `proche` predicate, whose relative tolerance of 1e-12 absorbs the rounding of the division. In the conductivity test the volumes are whole multiples of 2 mL, so `EXPECT_DOUBLE_EQ` is appropriate.

Suppose the first row of a 100-point curve holds 0.4 mL instead of 0.2 mL, with the pH and concentrations that belong to 0.4 mL. At present, `a` is computed with 10.4 mL in the denominator, everything agrees and the row passes. With the volume taken from the step, 0.4 is compared with 0.2 and fails. In the conductivity test, a result with zero points passes today because the loop body never runs; requiring 10 points stops the test there.

The [H+] check compares series 3 with `h`, the value already derived from the stored pH, so the pH search tolerance does not enter into it. The column test's division by `m_nbPoints` relies on the count being right, which the test probably asserts before the loop. The comment above that test has to mention [H+] too. Only expectations become stricter, and the existing comparisons of pH, forms, [HO-] and conductivity keep their tolerances.

@@ -92,7 +92,7 @@
 }
 
 // Every column of a point against the charge balance solved here: the pH within the tolerance of its
-// exact root, then each form, [HO-] and the conductivity at that pH from the constants and the molar
+// exact root, then [H+], [HO-], each form and the conductivity at that pH from the constants and the molar
 // conductivities of the test database (oxalate 7.41 and 4.0 for its first two forms, chromate 8.5).
 // Enough points that each search starts from the previous roots on the steep stretches too.
 TEST(PbAcide, PointsFollowTheChargeBalanceInEveryColumn) {
@@ -169,13 +169,16 @@
         for (const Forme& f : c.formes(1e-7, 0.01, 0.01))
             ASSERT_EQ(colonnes.count({f.id, f.protons}), 1u) << f.id << " " << f.protons;
         for (int i = 0; i < r.m_nbPoints; ++i) {
-            const double v = r.GetValue(0, i);
+            // From the step, not from the results: the other columns would follow a wrong volume unnoticed.
+            const double v = 20.0 * (i + 1) / r.m_nbPoints;
             SCOPED_TRACE(v);
+            EXPECT_PRED2(proche, r.GetValue(0, i), v);
             const double a = c.ca * 10.0 / (10.0 + v);
             const double b = c.cb * v / (10.0 + v);
             const double pH = r.GetValue(1, i);
             EXPECT_NEAR(pH, RacinePH([&](double h) { return c.charges(h, a, b); }), 0.0005);
             const double h = std::pow(10.0, -pH);
+            EXPECT_PRED2(proche, r.GetValue(3, i), h);
             EXPECT_PRED2(proche, r.GetValue(4, i), kKe / h);
             double conductivite = 34.98 * h + 19.86 * kKe / h;
             for (const Forme& f : c.formes(h, a, b)) {
@@ -198,9 +201,13 @@
     burette.Add(CSelection(2, 0, 0.1, 0, 0));
     d.m_constantes.SetFromSelections(becher, burette, true);
     ASSERT_EQ(d.Calcul(0, 10.0, 20.0, becher, burette, false), 1);
+    // Without points the loop below would check nothing.
+    ASSERT_EQ(d.m_resultat.m_nbPoints, 10);
     // Molar conductivities of the test database: H+ 34.98, HO- 19.86, Na+ 5.01, Cl- 7.63.
     for (int i = 0; i < d.m_resultat.m_nbPoints; ++i) {
-        const double v = d.m_resultat.GetValue(0, i);
+        // 20 mL in 10 steps.
+        const double v = 2.0 * (i + 1);
+        EXPECT_DOUBLE_EQ(d.m_resultat.GetValue(0, i), v);
         const double pH = d.m_resultat.GetValue(1, i);
         const double sodium = 0.1 * v / (10.0 + v);
         const double chlorure = 0.1 * 10.0 / (10.0 + v);
